The commands test of vantoctl runs its whole table against a single hand at node 2, which is also the node the tool uses by default. No row names a node, and the compared frames and register writes do not include one. So the table does not show that a command sent to another hand on a shared port reaches that hand alone.

Please cover a read, a beep, a move, a pose and a setting addressed to node 3, in both protocols, while a hand of the other protocol sits at node 2. Existing cases should stay as they are.

The commands test starts one hand, at node 2, in the protocol under test, and appends `--protocol` to the words of the row. It then compares the output, the exit status and either the Modbus writes or the SerialCtrl frames. `CliProcess` gives the tool node 2 as well, so the default node and the only hand present always agree. A row never has to say which hand it means, and no row does.

The comparisons would not reveal a wrong address either. `frames()` returns the command and payload of each SerialCtrl request, and `modbusWrites()` returns the register and values of each write. Neither string contains the node. With two hands on the port, the text `62 1400` looks the same whichever hand was addressed. The node is available, though, as the `node` field of each `TracedFrame` that `requests()` returns.

I want to keep this in the `outputRows` table, because the expected strings have exactly the form that `commands()` already compares. A separate test function would have to repeat the checks for output, status, frames and register writes. Instead, `OutputRow` gets a last field `node` with the default 2, so the existing initializers stay valid and keep their meaning. The new rows carry `--node 3` in their words, since that option is what they exercise, and the value 3 in the field tells the test where to put the hand.

The second hand should speak the other protocol. A SerialCtrl case has a SerialCtrl hand at node 3 and a Modbus hand at node 2, and a Modbus case has the reverse. If the tool fell back to its default node, it would address a hand that does not speak the selected protocol. A shared port with mixed protocols is also the more demanding arrangement, and the automatic protocol choice between two hands is already a separate test. Here `--protocol` stays explicit, so no detection requests should be mixed into the frames.

Take `beep 20` as an example. Today the hands are started with `--node 2`, the command goes to node 2, and the frame must be `62 1400`. The row `beep 20 --node 3` in its SerialCtrl case starts `--node 3` together with `--node 2:modbus`. It expects the same frame, and it also demands that each traced request has node 3. In the Modbus case the options become `--node 3:modbus` and `--node 2`, the write must be `1010: 0014`, and the same node check applies.

The node check has to come before the early return of the Modbus branch, otherwise half of the new cases would skip it. It also needs a check that the list of requests is not empty. For `get current 0 --node 3` over Modbus the expected writes are an empty string, so that comparison alone would pass without any request, and so would a loop over an empty list. I compare node by node with `QCOMPARE`, so that a failure prints the wrong node.

I restrict the node check to rows whose node is not 2. The row `set-id 9` moves the hand from node 2 to node 9, and the tool probably reads from the new node before it prints that the hand answers there. A demand that every request keeps the original node could therefore be wrong for that row. For the same reason I do not add a `set-id` row at node 3. The existing rows then start the same single hand and pass through the same comparisons as before.

The five new rows cover one read, a command without a finger, a single move, a pose of all six fingers and a setting that is read back as `300`. I leave out values such as the uid, because two simulated hands may well report different ones. Case names are built from the words and the protocol, and `--node 3` in the words keeps them distinct from the existing rows. The comments that describe the table and the hand at node 2 need to mention the second arrangement, because otherwise they would be wrong for the new rows.

@@ -1,12 +1,13 @@
 /*
  * Runs the vantoctl command-line tool against a simulated hand and checks what it prints, its exit
  * status, and the SerialCtrl frames or Modbus register writes the hand received. The commands test
- * is driven by the outputRows table, and each row runs once for each protocol it supports. The
- * usage test checks that malformed command lines end with status 2, print exactly one line of
- * error text and send nothing to the hand. The remaining tests cover automatic protocol choice
- * between two hands, port errors and a port held by another vantoctl process, and the any-node
- * address 255. cleanup calls close() after every test function, so each test starts its own hand
- * through start().
+ * is driven by the outputRows table, and each row runs once for each protocol it supports. Rows
+ * with --node 3 run beside a second hand, which speaks the other protocol at node 2, and all their
+ * requests must go to node 3. The usage test checks that malformed command lines end with status
+ * 2, print exactly one line of error text and send nothing to the hand. The remaining tests cover
+ * automatic protocol choice between two hands, port errors and a port held by another vantoctl
+ * process, and the any-node address 255. cleanup calls close() after every test function, so each
+ * test starts its own hand through start().
  */
 #include "clitest.h"
 #include "testmain.h"
@@ -33,6 +34,9 @@
     // A regular expression that must match the whole standard output. The default empty string
     // demands that nothing is printed.
     const char* output = "";
+    // The node of the hand that the words address. Node 2 is the default of the tool; for any other
+    // node the words need --node, and a hand of the other protocol is at node 2.
+    int node = 2;
 };
 
 // For example, "get uid" and "get usage" have a null modbus field, so they run over SerialCtrl
@@ -73,6 +77,13 @@
      "3f",
      ""},
     {"set-id 9", "42 09", "1005: 0009", "The hand answers as node 9.\n"},
+    // The same frames and writes as at node 2, but for the other one of two hands.
+    {"get current 0 --node 3", "06 00", "", "\\d+\n", 3},
+    {"beep 20 --node 3", "62 1400", "1010: 0014", "", 3},
+    {"move 1 1111 --node 3", "4c 015704ff", "1126: ffff|1136: 0457", "", 3},
+    {"pose 1 2 3 4 5 6 --node 3", "50 060100ff0200ff0300ff0400ff0500ff0600ff",
+     "1125: ffffffffffffffffffffffff|1135: 000100020003000400050006", "", 3},
+    {"set currentLimit 2 300 --node 3", "46 022c01", "1097: 012c", "300\n", 3},
 };
 } // namespace
 
@@ -107,9 +118,13 @@
 {
     QFETCH(const OutputRow*, row);
     QFETCH(bool, modbus);
-    // The hand answers at node 2 only in the protocol under test, and --protocol makes the tool
-    // use that protocol instead of detecting one.
-    start({"--node", modbus ? "2:modbus" : "2"});
+    // The hand answers at the node of the row only in the protocol under test, and --protocol makes
+    // the tool use that protocol instead of detecting one.
+    QStringList hands{"--node", QString::number(row->node) + (modbus ? ":modbus" : "")};
+    // A hand at another node shares the port with one at node 2 that speaks the other protocol.
+    if (row->node != 2)
+        hands << "--node" << (modbus ? "2" : "2:modbus");
+    start(hands);
     CliProcess cli(*m_hand);
     const auto result =
         cli.run(row->words + QString(" --protocol ") + (modbus ? "modbus" : "serialctrl"));
@@ -121,6 +136,13 @@
                  .match(result.output)
                  .hasMatch(),
              qPrintable(result.output));
+    // Neither the frames nor the writes compared below name the node, so it is checked here.
+    if (row->node != 2) {
+        const auto requests = m_hand->requests();
+        QVERIFY(!requests.isEmpty());
+        for (const TracedFrame& request : requests)
+            QCOMPARE(request.node, row->node);
+    }
     // A Modbus case checks only the register writes and skips the frame comparison below.
     if (modbus) {
         QCOMPARE(m_hand->modbusWrites().join('|'), row->modbus);
